When an option that needs a value is followed directly by another option of the same command, the second option is silently used as the value. `zel generate tower.qvx --scale --dry-run` takes "--dry-run" as the scale, and the dry run is never asked for. Such a command line must be refused as a wrong use that says which option lacks its value, in the same words as when the value is missing at the end of the line. The help option counts as well. Values that merely start with a dash, such as "-1.5" or a lone "-", must still be accepted.

The parser gives an option that expects one value the word that comes next, and it does not ask whether that word is itself an option. `add` registers every such option with a callback that returns true for any text and with the `TakeAll` policy, so nothing at that level objects either. The parser gives up only when there is no word left at all, and that is the one case that `mismatch` turns into "needs a value".

The result is worse than a poor message. For `--scale --dry-run`, the results of `--scale` hold the single text "--dry-run" and the flag `--dry-run` has a count of zero. `take` then runs `checkKnown`, which finds nothing left over, and hands "--dry-run" to the Take of `--scale`. That Take collects strings, so it probably accepts the text, and the job starts without the dry run the user wrote. At best the job later complains about an odd scale, and at worst an option of this sort changes a model that was meant to stay untouched.

The value can only be judged after parsing, where the texts of each option are known. `take` is the right place, because it runs for the chosen command and already reports its problems as UsageFault. I add a pass over the options that have a value, and it refuses any text that is the name of an option of the same command. `-h` and `--help` belong to that set too, although they are registered apart from the command's own options.

The pass has to come before `checkKnown`, not inside `takeOption`. When the swallowed option has a value of its own, that value becomes a loose word. Take `--kind --alpha-h 2` in a command whose arguments are already filled: `--kind` holds "--alpha-h", and "2" is left over. Under the present order the user reads that the command takes no further argument "2", which blames a word that is perfectly fine. With the new pass first, the message is "--kind needs a value: --kind 1-5." and it points to the actual mistake.

A simpler rule would refuse every value that starts with a dash. That is too strict: "-" stands for standard input or output in several places of the program, and a number may be negative. Only an exact match with a known option name is refused, so "-1.5" and "-" pass as they do today. A misspelt option name behind an option is still taken as its value, because nothing distinguishes it from an unusual text.

Swallowed options can also carry an equals sign, as in `--scale --kind=2`. The text is then "--kind=2", which matches no name as a whole. I therefore run it through `bare`, which keeps the part in front of the first '=' and leaves "--kind" for the comparison. An ordinary scale such as "DL=1.2" becomes "DL", and that does not start with a dash.

One trap is the short name, which is an empty string for an option without one. An empty value, or a value that starts with '=', becomes an empty word after `bare`, and a plain comparison with `shortName` would then call it an option. I test for the leading dash first, which rules out the empty word. The same test keeps positional names out, so a value that happens to read "MODEL" is not mistaken for an option.

The wording should be identical to the case where the value is missing at the end of the line, since it is the same mistake for the user. `mismatch` builds that sentence inline today, so I move it into a small helper that both places use. `mismatch` keeps its text for flags and for options alike.

A caller will notice a few consequences. `--scale=--dry-run` is refused as well, because the parser's results hold the same text for both spellings; a file that really has an option's name can still be given as "./--json". An option whose Take already refuses the swallowed word, such as `--kind --json`, now says that it needs a value instead of what the value must be. When a line has several mistakes that `take` reports, the missing value now comes first. `--scale --help` does not print help, since the parser has used up `--help`, but it gives the same clear fault.

A test should build a command with a flag, a repeated option and an option with a number, then read argument lists through `CommandLine`. It should pin the fault text for a flag, an option with "=2" and `--help` standing behind the option, and also the case with a loose word after the swallowed option. On the other side, "-", "-1.5" and an empty value should reach the Take unchanged, and so should a value equal to the name of a positional argument.

@@ -2,7 +2,8 @@
  * Maps the declared commands onto the CLI11 parser and turns its results and faults into
  * UsageFault texts. read registers one subcommand per Command through Parsing and parses once. It
  * then decides in a fixed order: parser fault, program help, version, stray top-level word,
- * missing command, command help. Last, it hands each option's texts to its Take and returns the
+ * missing command, command help. Last, it refuses an option that swallowed another one as its
+ * value and words the command does not know, hands each option's texts to its Take and returns the
  * command's job. The Command builders only append Option entries, and that order is the order in
  * which the entries are added to the parser and taken.
  */
@@ -53,6 +54,9 @@
     /// Hands the texts to the command.
     void take() const
     {
+        // A swallowed option can leave its own value behind as a stray word, so the values are
+        // checked before the leftover words are blamed.
+        checkValues();
         checkKnown();
         for (const Option& option : m_command.options())
             takeOption(option);
@@ -69,19 +73,27 @@
             // space, is taken to be about this option. The first option that matches decides the
             // sentence.
             if (parserText.starts_with(option.name + ":") || parserText.starts_with(bareName + " "))
-                return option.isFlag() ? option.name + " takes no value." : option.name + " needs a value: " + option.name + " " + option.value + ".";
+                return option.isFlag() ? option.name + " takes no value." : needsValue(option);
         }
         // When no option matches, the parser's own text is passed on unchanged.
         return parserText;
     }
 
 private:
+    // The same sentence serves a value missing at the end of the line and one whose place was
+    // taken by another option.
+    static std::string needsValue(const Option& option)
+    {
+        return option.name + " needs a value: " + option.name + " " + option.value + ".";
+    }
+
     CLI::Option* add(const Option& option)
     {
         const std::string names = option.shortName.empty() ? option.name : option.shortName + "," + option.name;
         // A flag refuses "--flag=value", and repeating it is harmless. An option's callback
-        // accepts any text, and TakeAll keeps every given text so that takeOption can count
-        // repeats and refuse them itself.
+        // accepts any text, even the name of another option, which checkValues refuses later.
+        // TakeAll keeps every given text so that takeOption can count repeats and refuse them
+        // itself.
         if (option.isFlag())
             return m_app.add_flag(names)->disable_flag_override()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         return m_app.add_option(names, [](const CLI::results_t&) { return true; })->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -106,6 +118,33 @@
         }
         if (!extras.empty())
             throw UsageFault("\"zel " + m_command.name() + "\" takes no further argument \"" + extras.front() + "\"");
+    }
+
+    /// Refuses an option whose value is in truth the next option: "--scale --dry-run".
+    void checkValues() const
+    {
+        // The parser hands an option the word behind it, whatever that word is. Without this check
+        // the second option would be lost without a word.
+        for (const Option& option : m_command.options()) {
+            if (option.isFlag() || option.isPositional())
+                continue;
+            const std::vector<std::string>& texts = m_given.at(&option)->results();
+            if (std::any_of(texts.begin(), texts.end(), [this](const std::string& text) { return namesOption(bare(text)); }))
+                throw UsageFault(needsValue(option));
+        }
+    }
+
+    /// Whether a word is the name of an option of this command, --help among them.
+    [[nodiscard]] bool namesOption(const std::string& word) const
+    {
+        // The dash is asked for first: an empty word would equal the short name of every option
+        // that has none, and the name of an argument is a value like any other.
+        if (!word.starts_with('-'))
+            return false;
+        if (word == "-h" || word == "--help")
+            return true;
+        const std::vector<Option>& options = m_command.options();
+        return std::any_of(options.begin(), options.end(), [&](const Option& each) { return word == each.name || word == each.shortName; });
     }
 
     void takeOption(const Option& option) const
